In the integer conversion tests, the integer minimum is expected both for a real that equals that minimum and for reals out of range, so a wrongly rejected minimum would pass unnoticed. The 32-bit and 64-bit tests should tell the two apart.

In the 32-bit table, the rows for -2147483648.0, 1e300 and NaN all expect INT32_MIN. The 64-bit table has the same overlap: 1e20, 9223372036854775808.0 and -9223372036854775808.0 all expect INT64_MIN. For the out-of-range inputs that result is a fallback, while for the lowest integer it is the correct converted value. If a range check excluded its lower bound by mistake, the fallback would equal the right answer and both tables would still pass.

More rows cannot fix this, because RValue_ToInt32 and RValue_ToInt64 choose their results themselves. RValue.h also declares Real_ToInt32 and Real_ToInt64, which take the fallback as an argument and promise it for NaN and for any double outside the target range. Calling them with -77, which none of the chosen inputs converts to, makes a rejected value recognisable. The value-level functions probably rest on these two, but the new checks do not depend on that.

For example, RValue_ToInt32 is expected to give INT32_MIN for both -2147483648.0 and 1e300 today. With -77 as the fallback, Real_ToInt32 must still give INT32_MIN for -2147483648.0, but it must give -77 for 2147483648.0. In the 64-bit case, -9223372036854775808.0 must give INT64_MIN, and 9223372036854775808.0 must give -77.

The upper ends need different inputs. INT32_MAX is exactly representable as a double, so 2147483647.0 pins it directly. INT64_MAX is not, so I use 9223372036854774784.0, the largest double below 2^63. Infinities deserve a check as well: the 64-bit table expects RValue_ToInt64 to saturate them and to turn NaN into 0, whereas Real_ToInt64 owes its caller the fallback for all three. The existing rows stay as they are, and I place the 32-bit checks after the check that s_errors is empty, so that check still covers only the table.

@@ -302,6 +302,15 @@
     for (const Case& c : cases) EXPECT_EQ(RValue_ToInt32(&c.value), c.expected) << TextOf(c.value);
     EXPECT_TRUE(s_errors.empty());
 
+    // INT32_MIN means two things in the table. A fallback that no input here converts to tells the
+    // real minimum from a rejected value.
+    constexpr int32_t kRejected = -77;
+    EXPECT_EQ(Real_ToInt32(-2147483648.0, kRejected), INT32_MIN);
+    EXPECT_EQ(Real_ToInt32(2147483647.0, kRejected), INT32_MAX);
+    for (double d : {2147483648.0, 3e10, -3e10, kInf, -kInf, kNaN}) {
+        EXPECT_EQ(Real_ToInt32(d, kRejected), kRejected) << d;
+    }
+
     ScriptVar bad("abc");
     // A failed conversion gives 0 and reports an error, so the 0 alone cannot be told from a
     // converted "0".
@@ -338,6 +347,15 @@
     for (const Case& c : cases) {
         RValue v = Real(c.d);
         EXPECT_EQ(RValue_ToInt64(&v), c.expected) << c.d;
+    }
+
+    // A distinct fallback tells the real minimum from a rejected value here too. The largest double
+    // below 2^63 is 2^63 - 1024. Infinities and NaN give the caller's fallback in this function.
+    constexpr int64_t kRejected = -77;
+    EXPECT_EQ(Real_ToInt64(-9223372036854775808.0, kRejected), INT64_MIN);
+    EXPECT_EQ(Real_ToInt64(9223372036854774784.0, kRejected), 9223372036854774784);
+    for (double d : {9223372036854775808.0, 1e20, -1e20, kInf, -kInf, kNaN}) {
+        EXPECT_EQ(Real_ToInt64(d, kRejected), kRejected) << d;
     }
 }
 
